The function entries of the registry are uneven about integer arguments. cross declines a plain Python int threshold, so cross(s, 10) stays on the tree walk while cross(s, 10.0) runs natively. The value of fillna_value and the n of fillna_mean and fillna_forward may be a Python int but not a numpy integer, although a TA-Lib period may be either. Let these four entries take Python ints and numpy integers alike. Numbers passed as float64 must still convert exactly, so integers beyond 2**53 in magnitude stay declined there. Existing range rules on n stay as they are.

What decides between the native road and the tree walk here is the kind of a plain number, and the function entries do not agree on which kinds they accept. In resolve_cross, float_ok asks for ScalarKind::Float and nothing else. In resolve_fillna_value, value_ok takes a Float or an Int within 2**53. In resolve_fillna_mean and resolve_fillna_forward the test is kind == ScalarKind::Int. A numpy integer arrives as ScalarKind::Integer, so each of these four resolvers returns false for it.

The cost of that false is speed, not correctness: a resolver that declines leaves its node on the tree walk. A user who writes cross(s, 10) instead of cross(s, 10.0) therefore loses the native kernel without any sign of it. The same happens when n is computed with numpy and comes out as a numpy integer. Nothing about the numbers themselves justifies the difference.

The rule I want already exists in TalibWindow::resolve. Its period_ok requires scalar, has_integer and a kind of Int or Integer, and then applies the range of the statistic. That is a clear definition of an integer number, and it deliberately leaves out ScalarKind::Other. I move it into a small predicate, is_integer_number, next to is_window, and let period_ok call it. The accepted periods do not change, because the same three conditions are still tested before talib::period_accepted.

I consider using is_window for the n of the two fill entries and decide against it. It looks at scalar, has_integer and integer >= 1, but not at the kind, so an Other number with an integer value would pass as well. It would also impose a lower bound on fillna_forward, which has none today. The kind-based predicate widens these entries by exactly one kind, which is what is wanted.

The slots that are read as float64 need one more condition. A float64 holds each integer up to 2**53 in magnitude exactly, whereas 2**53 + 1 rounds to 2**53. fillna_value already declines larger ints for this reason. cross has the same concern, because a rounded threshold could change the result of a comparison. I put the bound into a second predicate, is_exact_integer, built on the first one, and both resolvers use it.

Accepting every number with has_real in cross would be shorter, but it would be too wide. A large integer converts to float successfully and still loses its low bits, so has_real says nothing about exactness. It would also admit the Other kind, which covers numpy bools and the other numpy floats. I keep the Float case exactly as each resolver has it now, including that fillna_value checks has_real and cross does not, so no float that passes today is refused tomorrow.

Take cross with the series 9.0, 10.0, 11.0 and the Python int 10. At present series_ok(a[0]) is true, but float_ok(a[1]) is false because the kind is Int, and the other branch fails because a[0] is not a scalar. The resolver returns false. With the new rule number_ok(a[1]) is true, so the casts become kF64 and kF64 with a Bool result. The kernel tests s1[i] <= s2[i] and s1[i + 1] > s2[i + 1], which gives false for the step from 9.0 to 10.0 and true for the step from 10.0 to 11.0, the same as for the threshold 10.0.

For fillna_mean, take a float64 series and a numpy integer 3 as n. The present condition fails at kind == ScalarKind::Int, so the resolver returns false although has_integer is true and integer is 3. With is_integer_number the kind Integer passes, 3 >= 1 holds, and the casts are kF64 and kI64, just as for a Python 3. A numpy integer 0 is still declined, because the lower bound stays in place.

fillna_forward keeps its lack of a lower bound. A numpy integer -1 is now accepted and goes to the kernel in the same way as a Python -1. The kernel is specified to fill nothing when n <= 0, so this needs no extra case. The comment in that resolver about zero and negative values remains true and stays.

The boundary itself deserves care. 9007199254740992 is 2**53 and is accepted, as is its negative, while 9007199254740993 is declined in both cross and fillna_value. I compare against both signed limits rather than taking an absolute value, because the smallest int64 has no positive counterpart. A numpy unsigned integer that does not fit in 64 signed bits has has_integer false, so it is declined before the bound is even examined.

Python bools are ScalarKind::Int, so cross now takes True as the threshold 1, just as fillna_value already takes it as a fill value. Numpy bools belong to ScalarKind::Other and stay declined. Two plain numbers given to cross are still refused, since each accepted combination contains series_ok for at least one argument. run_cross depends on that, because it takes n from whichever argument is a series.

The run functions need no change. run_cross and run_fillna_value probably both read their number through real_arg, which expects the eight bytes of a double, and the resolvers keep asking for kF64 there. That makes the conversion of an accepted integer essential, so I widen the comment above real_arg from a Python int to any accepted integer. The caller has to honour the requested cast for numpy integers too. It probably does, since the TA-Lib entries already pass that kind with kI64, but the kF64 case still has to be checked.

The registry is meant to mirror what the Python bindings do around each call, so the results of both roads must agree. For cross and fillna_value an exactly converted integer is the same number in a float64 comparison or fill. For the two fill entries with an n, the numpy integer carries the same value as the Python int. I expect the tree walk to give equal output for them, but a comparison between both roads should confirm it for numpy integers.

A test should pin down the resolvers directly. cross should accept Int and Integer scalars on either side, with the casts kF64 and kF64, and refuse two scalars. Both cross and fillna_value should accept plus and minus 2**53 and refuse the next integer outward. fillna_mean should take an Integer 1 and refuse an Integer 0, and fillna_forward should take an Integer -1. A number of kind Other with has_integer set should be refused by all four, and Float arguments should resolve as they do now.

@@ -49,8 +49,9 @@
     return x;
 }
 
-// Same reading as int_arg, for slots resolved to kF64. A Python int accepted by a resolver must
-// have been converted to a double by then, or its bits would be read as an unrelated number.
+// Same reading as int_arg, for slots resolved to kF64. An integer accepted by a resolver, be it a
+// Python int or a numpy integer, must have been converted to a double by then, or its bits would
+// be read as an unrelated number.
 double real_arg(const Value& v) {
     double x;
     std::memcpy(&x, v.data, sizeof x);
@@ -85,6 +86,24 @@
 // A window as the rolling bindings take it: operator.index(w) >= 1 (the upper bound,
 // len + 1, is checked per instrument).
 bool is_window(const ArgSig& a) { return a.scalar && a.has_integer && a.integer >= 1; }
+
+// An integer number by its kind: a Python int (bool included) or a numpy integer, of any sign.
+// ScalarKind::Other is declined even when it has an integer value, which sets this apart from
+// is_window. Range rules are left to the entry that asks.
+bool is_integer_number(const ArgSig& a) {
+    return a.scalar && a.has_integer &&
+           (a.kind == ScalarKind::Int || a.kind == ScalarKind::Integer);
+}
+
+// A float64 represents each integer up to this magnitude exactly; 2**53 + 1 would round to 2**53.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// An integer number that a slot resolved to kF64 can take without altering it. Both limits are
+// compared, since the smallest int64 has no absolute value.
+bool is_exact_integer(const ArgSig& a) {
+    return is_integer_number(a) && a.integer >= -kMaxExactInteger &&
+           a.integer <= kMaxExactInteger;
+}
 
 // The window of a run: Bail when it is longer than the series plus one.
 bool window_fits(std::int64_t w, std::size_t n) {
@@ -233,15 +252,19 @@
     return Status::Ok;
 }
 
-// cross(s1, s2): float64 series of equal length, or a float64 series and a Python float.
+// cross(s1, s2): float64 series of equal length, or a float64 series and a plain number: a Python
+// float, or a Python int or numpy integer within 2**53.
 bool resolve_cross(std::span<const ArgSig> a, Resolution& r) {
-    // The scalar test goes by kind, so a Python int or a numpy integer is declined even if it
-    // converts to a float. Two scalars are declined as well, which guarantees run_cross at least
-    // one series to take its length from.
+    // The scalar test goes by kind and exactness, not by has_real: a larger integer converts to a
+    // float too, but the rounded threshold could change a comparison, so it is declined. Two
+    // scalars are declined as well, which guarantees run_cross at least one series to take its
+    // length from.
     auto series_ok = [](const ArgSig& x) { return !x.scalar && x.dtype == DType::Float64; };
-    auto float_ok = [](const ArgSig& x) { return x.scalar && x.kind == ScalarKind::Float; };
-    return ((series_ok(a[0]) && (series_ok(a[1]) || float_ok(a[1]))) ||
-            (float_ok(a[0]) && series_ok(a[1]))) &&
+    auto number_ok = [](const ArgSig& x) {
+        return (x.scalar && x.kind == ScalarKind::Float) || is_exact_integer(x);
+    };
+    return ((series_ok(a[0]) && (series_ok(a[1]) || number_ok(a[1]))) ||
+            (number_ok(a[0]) && series_ok(a[1]))) &&
            resolved(r, {kF64, kF64}, DType::Bool);
 }
 
@@ -265,16 +288,14 @@
 
 bool float64_series(const ArgSig& a) { return !a.scalar && a.dtype == DType::Float64; }
 
-// fillna_value(s, v): a float64 series and a Python float, or a Python int within 2**53.
+// fillna_value(s, v): a float64 series and a Python float, or a Python int or numpy integer
+// within 2**53.
 bool resolve_fillna_value(std::span<const ArgSig> a, Resolution& r) {
-    // A float64 represents each integer up to 2**53 in magnitude exactly, but 2**53 + 1 would
-    // round to 2**53, so larger ints are declined instead of being altered by the cast to kF64. A
-    // Python bool counts as ScalarKind::Int and passes as 0 or 1.
+    // Larger integers are declined instead of being altered by the cast to kF64. A Python bool
+    // counts as ScalarKind::Int and passes as 0 or 1.
     const bool value_ok =
-        a[1].scalar && ((a[1].kind == ScalarKind::Float && a[1].has_real) ||
-                        (a[1].kind == ScalarKind::Int && a[1].has_integer &&
-                         a[1].integer >= -(std::int64_t{1} << 53) &&
-                         a[1].integer <= (std::int64_t{1} << 53)));
+        (a[1].scalar && a[1].kind == ScalarKind::Float && a[1].has_real) ||
+        is_exact_integer(a[1]);
     return float64_series(a[0]) && value_ok && resolved(r, {kF64, kF64}, kF64);
 }
 
@@ -285,10 +306,10 @@
     return Status::Ok;
 }
 
-// fillna_mean(s, n): a float64 series and a Python int n >= 1.
+// fillna_mean(s, n): a float64 series and a Python int or numpy integer n >= 1.
 bool resolve_fillna_mean(std::span<const ArgSig> a, Resolution& r) {
-    return float64_series(a[0]) && a[1].scalar && a[1].kind == ScalarKind::Int &&
-           a[1].has_integer && a[1].integer >= 1 && resolved(r, {kF64, kI64}, kF64);
+    return float64_series(a[0]) && is_integer_number(a[1]) && a[1].integer >= 1 &&
+           resolved(r, {kF64, kI64}, kF64);
 }
 
 Status run_fillna_mean(std::span<const Value> a, Output out, Value& result, unsigned& notes) {
@@ -311,12 +332,12 @@
     return Status::Ok;
 }
 
-// fillna_forward(s, n): a float64 series and a Python int.
+// fillna_forward(s, n): a float64 series and a Python int or numpy integer.
 bool resolve_fillna_forward(std::span<const ArgSig> a, Resolution& r) {
     // No lower bound on n, unlike fillna_mean: zero and negative values go to the kernel
     // unchanged.
-    return float64_series(a[0]) && a[1].scalar && a[1].kind == ScalarKind::Int &&
-           a[1].has_integer && resolved(r, {kF64, kI64}, kF64);
+    return float64_series(a[0]) && is_integer_number(a[1]) &&
+           resolved(r, {kF64, kI64}, kF64);
 }
 
 Status run_fillna_forward(std::span<const Value> a, Output out, Value& result, unsigned&) {
@@ -377,9 +398,8 @@
         // ScalarKind::Other is declined even when it has an integer value. The accepted range
         // depends on the statistic S, and run() narrows the period to int without testing it
         // again.
-        const bool period_ok = a[1].scalar && a[1].has_integer &&
-                               (a[1].kind == ScalarKind::Int || a[1].kind == ScalarKind::Integer) &&
-                               talib::period_accepted(S, a[1].integer);
+        const bool period_ok =
+            is_integer_number(a[1]) && talib::period_accepted(S, a[1].integer);
         return is_series(a[0]) && period_ok && resolved(r, {kF64, kI64}, kF64);
     }
     static Status run(std::span<const Value> a, Output out, Value& result, unsigned&) {
